Make subcommand registration in krm-mbuf's main explicit. Today main finds out which subcommands a registration function added by counting them before and after the call, and the default command is whichever was registered first. The road and peer subcommands also share one set of arguments and one function that decides at run time which of the two to start. Reordering or extending the list can silently run the wrong work. Each subcommand should be tied directly to its own arguments and work, and the default should be stated outright. Command line, help listing and results must stay as they are.

The weak point is the contract between the registration functions and main. AddInspect, AddCapture, AddRoad and AddTso return only a Run, a std::function<int()>, and say nothing about which CLI::App node it belongs to. main needs both, because it asks each node whether it was parsed and then calls the matching Run. It therefore rebuilds the missing half: it takes the size of get_subcommands before the call, calls the function, lists the subcommands again, and pairs every index from the old size upwards with the returned Run.

That works today, but only because of two unenforced agreements. The first is that everything a function registers can be served by a single Run. AddRoad registers both road and peer, so its Run has to look at pPeer->parsed() and choose between Peer and Road. The same question is then asked twice: main asks which node was parsed, and the lambda asks again. If someone adds a third subcommand inside AddRoad, the loop happily pairs it with that Run, and the user who picks it gets Road without any complaint.

The second agreement is that AddRoad stands first in vAdds. When no subcommand is given, main ends with vCmds.front().second(), so the default is a matter of position. A comment warns about it, but the code does not hold it. If AddInspect moved to the front, a bare krm-mbuf would run Inspect with its default arguments. The default of strFile is "-", so the program would sit waiting on standard input instead of running the road.

Let me follow a bare krm-mbuf through the present lines. The first pass of the loop sees 0 subcommands before AddRoad and 2 after it, so vCmds gets road and peer, both with the same Run. The next passes go from 2 to 3 for inspect and from 3 to 4 for capture. No node is parsed, so main calls the Run of entry 0. That lambda finds pPeer not parsed and calls Road with the defaults. The result is right, but it takes two indirections to get there.

With peer --socket /tmp/x.sock, the road entry is not parsed and the peer entry is, so main calls the shared Run, which checks pPeer->parsed() again and calls Peer. In the new form the peer entry carries a Run that calls Peer and nothing else, so the first answer is enough. For the bare call, main runs the road's own Run by name. Both command lines reach the same function with the same argument values as before.

The fix I want is to have each function return what it knows. A small struct, Command, holds the CLI::App pointer and the Run. Every registration function already has that pointer in a local, pSub, so returning it costs nothing. main then no longer has to infer anything from counts, and the vector of function pointers, the loop and the std::pair element type all go away.

For that to be simple, one function must register exactly one subcommand, so AddRoad has to be split. I could let it return a vector of two commands instead, but then every other function would either return a vector of one or have a different signature, and the two ends would still be described in one body. A separate AddPeer reads like its siblings, with its own pSub and its own lambda.

The split also ends the sharing of RoadArgs. The struct type stays common, because both Road and Peer take a const RoadArgs &, but each function now makes its own instance. Fields such as strSocket, ulPipe and ulEmit are meant for the peer role, and in the road's instance they simply keep their initial values. That is also what they hold today when road is parsed, since at most one subcommand may be given and the peer's options are then not read. So the separation changes no value that either function receives.

The options that both ends take stay in AddWayOptions. It already gets the node and the RoadArgs as parameters, so it works unchanged with two instances. Only its comment has to change, because it says that both subcommands write into the same RoadArgs. The two --save-packages options look alike too, but the road's checks for an existing directory and the peer's does not. I leave that difference alone, since merging them would change which command lines are accepted.

I considered CLI11's own callbacks, which could run the work directly from the parser. I decided against it, because the work would then start inside the try block around parse, and the exit code would have to be carried out through a captured variable. The present separation, in which parsing finishes first and main then runs one function and returns its result, is clearer. The default could also be a flag in Command, but a flag can be set on two entries or on none, whereas a named variable cannot. main therefore keeps stRoad and uses it both as the first entry and as the fallback.

Order deserves some care, because the help listing follows registration. The present sequence is road, peer, inspect, capture, and tso when KRM_TOOL_HAVE_PCAP is defined. The new code calls AddRoad first and then builds the vector from a braced list. C++ evaluates the elements of a braced initializer list from left to right, so AddPeer, AddInspect and AddCapture register in that order, and AddTso follows through push_back. peer keeps its empty group, so it stays out of the listing. Unlike today, reordering these lines would affect only the listing and never which command is the default.

Lifetimes stay sound. The arguments live in a shared_ptr captured by value in each lambda, so copying a Command, as happens with stRoad and the vector entry, copies the shared_ptr and not the arguments. Both copies of the road's Run see whatever the parser writes later, even though the copies exist before parse is called. The CLI::App pointer belongs to stApp, which is a local of main and outlives every use. Calling the Run of a const Command is fine as well, because the call operator of std::function is const.

The dispatch loop that asks each node whether it was parsed needs no change, because a structured binding unpacks the two members of Command just as it unpacks a pair. The comments do need attention. The one above AddInspect should describe a Command with exactly one subcommand, and the ones on AddRoad and in main about sharing a Run and about front() would be false. I replace them with short statements of the new rule.

A test at the command-line level should pin down what must not move. A bare krm-mbuf and krm-mbuf road should both start the road with its defaults, and peer with a --socket should reach the peer end. The help text should list road, inspect and capture in that order, without peer, and with tso last in a build that has pcap support. It is also worth building both with and without KRM_TOOL_HAVE_PCAP, since the vector is completed inside that conditional. An existing run of road that starts its own peer probably covers the split best, because it goes through both functions.

@@ -17,9 +17,16 @@
 // What main() runs when the user picked a subcommand.
 using Run = std::function<int()>;
 
-// The arguments live in a shared_ptr so the returned Run still sees the values the parser writes
-// into them after this function returns.
-Run AddInspect(CLI::App &stApp) {
+// One subcommand as its adder hands it to main(): the parser's node, which knows whether the user
+// picked it, and the work to do in that case.
+struct Command {
+    CLI::App *pSub;
+    Run fRun;
+};
+
+// Each adder registers exactly one subcommand and returns it. The arguments live in a shared_ptr
+// so the returned Run still sees the values the parser writes into them after the adder returns.
+Command AddInspect(CLI::App &stApp) {
     auto pArgs = std::make_shared<InspectArgs>();
     CLI::App *pSub = stApp.add_subcommand(
         "inspect",
@@ -28,10 +35,10 @@
     pSub->add_option("file", pArgs->strFile, "input file, - for standard input")
         ->capture_default_str();
     pSub->add_flag("--json", pArgs->bJson, "one JSON document instead of text");
-    return [pArgs] { return Inspect(*pArgs); };
+    return {pSub, [pArgs] { return Inspect(*pArgs); }};
 }
 
-Run AddCapture(CLI::App &stApp) {
+Command AddCapture(CLI::App &stApp) {
     auto pArgs = std::make_shared<CaptureArgs>();
     CLI::App *pSub = stApp.add_subcommand(
         "capture", "Tap a host pipe and write the packets that pass it as pcapng");
@@ -46,10 +53,10 @@
     pSub->add_option("--count", pArgs->ulCount, "stop after this many packets (0: no limit)");
     pSub->add_option("--timeout", pArgs->ulTimeoutS, "stop when nothing came for this many seconds")
         ->capture_default_str();
-    return [pArgs] { return Capture(*pArgs); };
+    return {pSub, [pArgs] { return Capture(*pArgs); }};
 }
 
-// Shared by road and peer, which both write into the same RoadArgs.
+// The options road and peer have in common; each passes its own RoadArgs.
 void AddWayOptions(CLI::App *pSub, RoadArgs &a) {
     pSub->add_option("--via", a.strVia, "pipe (piece lists), message, tlv or image")
         ->check(CLI::IsMember({"pipe", "message", "tlv", "image"}))
@@ -59,9 +66,9 @@
         ->capture_default_str();
 }
 
-// Registers two subcommands, road and peer, on one RoadArgs; the returned Run picks Peer when peer
-// was parsed and Road otherwise, so it serves for either subcommand and for none.
-Run AddRoad(CLI::App &stApp) {
+// The sending end. The RoadArgs fields of the peer role have no option here and keep their
+// defaults.
+Command AddRoad(CLI::App &stApp) {
     auto pArgs = std::make_shared<RoadArgs>();
     CLI::App *pSub = stApp.add_subcommand(
         "road", "Send packets with records and stamps to a peer process and back (the default)");
@@ -75,23 +82,28 @@
                      "save every package this end sends into this directory (for inspect)")
         ->check(CLI::ExistingDirectory);
     AddWayOptions(pSub, *pArgs);
+    return {pSub, [pArgs] { return Road(*pArgs); }};
+}
 
-    CLI::App *pPeer = stApp.add_subcommand("peer", "The far end of road (started by road)");
+// The far end. It takes the same argument type as road but an instance of its own, so nothing
+// parsed for one end reaches the other.
+Command AddPeer(CLI::App &stApp) {
+    auto pArgs = std::make_shared<RoadArgs>();
+    CLI::App *pSub = stApp.add_subcommand("peer", "The far end of road (started by road)");
     // An empty group keeps peer out of the help listing.
-    pPeer->group("");
-    pPeer->add_option("--socket", pArgs->strSocket, "the socket road listens on")->required();
+    pSub->group("");
+    pSub->add_option("--socket", pArgs->strSocket, "the socket road listens on")->required();
     // The peer accepts pipe identifiers from 0 to 63 only.
-    pPeer->add_option("--pipe", pArgs->ulPipe, "the pipe to bind")->check(CLI::Range(0u, 63u));
-    pPeer->add_option("--emit", pArgs->ulEmit,
-                      "only send this many packets (a writer for capture)");
-    pPeer->add_option("--save-packages", pArgs->strSaveDir, "save every package sent here");
-    AddWayOptions(pPeer, *pArgs);
-    return [pArgs, pPeer] { return pPeer->parsed() ? Peer(*pArgs) : Road(*pArgs); };
+    pSub->add_option("--pipe", pArgs->ulPipe, "the pipe to bind")->check(CLI::Range(0u, 63u));
+    pSub->add_option("--emit", pArgs->ulEmit, "only send this many packets (a writer for capture)");
+    pSub->add_option("--save-packages", pArgs->strSaveDir, "save every package sent here");
+    AddWayOptions(pSub, *pArgs);
+    return {pSub, [pArgs] { return Peer(*pArgs); }};
 }
 
 #ifdef KRM_TOOL_HAVE_PCAP
 // Built only with pcap support; the MSS must lie between 1 and 65535.
-Run AddTso(CLI::App &stApp) {
+Command AddTso(CLI::App &stApp) {
     auto pArgs = std::make_shared<TsoArgs>();
     CLI::App *pSub = stApp.add_subcommand(
         "tso", "Segment every TCP packet of a pcap/pcapng whose payload exceeds the MSS");
@@ -100,7 +112,7 @@
         ->check(CLI::Range(1u, 65535u));
     pSub->add_option("in", pArgs->strIn, "pcap or pcapng to read")->required();
     pSub->add_option("out", pArgs->strOut, "pcapng to write, - for standard output")->required();
-    return [pArgs] { return Tso(*pArgs); };
+    return {pSub, [pArgs] { return Tso(*pArgs); }};
 }
 #endif
 
@@ -111,23 +123,13 @@
     using namespace krm::tool;
     CLI::App stApp{"krm-mbuf: packets of libkrm_mbuf between processes", "krm-mbuf"};
     stApp.set_version_flag("--version", std::string(g_acMbufVersion));
-    std::vector<std::pair<CLI::App *, Run>> vCmds;
-    // AddRoad comes first, so vCmds.front() is a road entry and serves as the default when no
-    // subcommand is given.
-    std::vector<Run (*)(CLI::App &)> vAdds = {AddRoad, AddInspect, AddCapture};
+    // The road has a name of its own because it also runs when no subcommand is given.
+    const Command stRoad = AddRoad(stApp);
+    // The order of registration is the order of the help listing and decides nothing else.
+    std::vector<Command> vCmds = {stRoad, AddPeer(stApp), AddInspect(stApp), AddCapture(stApp)};
 #ifdef KRM_TOOL_HAVE_PCAP
-    vAdds.push_back(AddTso);
+    vCmds.push_back(AddTso(stApp));
 #endif
-    // An adder may register several subcommands; the count before and after pairs each new one
-    // with that adder's Run, so road and peer share one Run.
-    for (auto pfAdd : vAdds) {
-        const std::size_t ulBefore = stApp.get_subcommands({}).size();
-        const Run fRun = pfAdd(stApp);
-        const auto vSubs = stApp.get_subcommands({});
-        for (std::size_t i = ulBefore; i < vSubs.size(); ++i) {
-            vCmds.emplace_back(vSubs[i], fRun);
-        }
-    }
     // At most one subcommand may be given, and none is allowed.
     stApp.require_subcommand(0, 1);
     try {
@@ -149,5 +151,5 @@
         }
     }
     // No subcommand: the road with its defaults.
-    return vCmds.front().second();
+    return stRoad.fRun();
 }
